The manager treats only the exact engine name "SQL" as SQL Server, and other values as Oracle. The Oracle wrapper tests try just "ORACLE" and "SQL", so a comparison that ignored case would pass unnoticed. Please cover other names, such as "oracle", "sql" and an unrelated word, for creating a stored procedure, closing a query and describing a connection. Also cover engine "SQL" paired with an Oracle connection, which must be refused. When a check on closing fails, its message should say which engine name was in use. Existing checks must stay.

The rule I want to pin down is how TDBManager reads its Engine text. "SQL" exactly means SQL Server and any other value means Oracle, at least for the factory and for CloseQuery. DescribeConnection is stricter: it describes a connection only for the names it knows and returns false for the rest. CloseQueryUnbindsForEveryEngineButSql promises the first half of this in its name, but its loop runs over "ORACLE" and "SQL" alone. Those two values cannot tell an exact comparison from one that ignores case.

The lower-case "sql" shows the gap. In the present loop it never occurs, so if CloseQuery began to accept "sql" as SQL Server, both existing passes would still succeed. With "sql" in the loop, the line that picks the connection compares with "SQL" exactly, so it chooses the oracle connection. The check then goes to the else branch and expects query->Connection and proc.Connection to be nullptr and proc.Prepared() to be false. A case-insensitive CloseQuery would leave both connections in place and fail there.

I add "oracle", "sql" and "OTHER" to that loop. The first two are different spellings of known names, and the last is a name that matches nothing. The assertions inside the two branches carry no engine name today, which is tolerable when each branch serves one engine. Once the else branch serves four of the five names, a bare failure would not say which name caused it, so I append the engine to each of the six expectations. The two Active checks in the loop already do the same, so I prefer this to a separate trace mechanism.

For the factory, Make is the natural place to start, because it already checks that CreateStoredProc returned a TMyOracleStoredProc. I give it an optional engine argument that defaults to "ORACLE" and is written to the manager before the object is created. SetUp already leaves the manager on "ORACLE", so calls with one argument should behave as before. The alternative is to set Engine by hand in front of each Make call, but that is easier to forget and hides which name is being tried. The manager keeps the name after Make returns, so the comment says so.

The new factory test calls Make with the three other names and checks that BoundConnection is the oracle connection. It then switches to "SQL" with the sqlServer connection and expects a TMySqlStoredProc bound to sqlServer. Without that last part, a factory that always built the Oracle object would satisfy the test. I assert that the pointer is not null before using it, because Make returns a null pointer when its cast fails.

The typecast test has the same blind spot from the other side. At present the factory is tried only with engine "ORACLE" on a SQL Server connection. I repeat the call with "sql" on that same connection. The Oracle object should still be built and should refuse it with "Invalid class typecast", whereas a looser comparison would build the SQL Server object and raise nothing. I also add the mirror case, "SQL" with the oracle connection. The direct constructor check for TMySqlStoredProc already expects the refusal there, but nothing in this test reaches it through the factory.

DescribeConnection needs its own check because it does not follow the "anything else is Oracle" reading. For "sql" it should return false rather than describe an Oracle connection. SetUp calls it with "SQL" and ignores the result, so I assert true there, which gives the false cases something to be measured against. I do not check what Connect does to an already open connection under an unknown name. That behaviour is a separate question, and I would have to confirm it first.

None of this touches the manager or the wrappers, and no existing expectation is loosened. The added loop passes reuse the oracle connection that the fixture opens, so the extra cost is probably a few more procedure descriptions and one small query per name.

@@ -32,7 +32,7 @@
     TDbEngine engine;
     TOdbcAttributes attributes;
     bool direct = false;
-    TDBManager::DescribeConnection(db->ConnectionString(), "SQL", engine, attributes, direct);
+    ASSERT_TRUE(TDBManager::DescribeConnection(db->ConnectionString(), "SQL", engine, attributes, direct));
     oracle = std::make_shared<TDbConnection>(TDbEngine::Oracle, attributes);
     oracle->Open();
     sqlServer = std::make_shared<TDbConnection>(TDbEngine::SqlServer, attributes);
@@ -44,7 +44,9 @@
 
   // CreateStoredProc returns a base pointer. Make checks that it is the Oracle object, then moves
   // ownership into a pointer of the derived type.
-  std::unique_ptr<TMyOracleStoredProc> Make(const std::string& name) {
+  // The engine name is set on the manager first and stays there after the call.
+  std::unique_ptr<TMyOracleStoredProc> Make(const std::string& name, const std::string& engine = "ORACLE") {
+    TDBManager::GetInstance()->Engine = engine;
     std::unique_ptr<TMyStoredProc> proc = TDBManager::CreateStoredProc(name);
     auto* ora = dynamic_cast<TMyOracleStoredProc*>(proc.get());
     EXPECT_NE(ora, nullptr);
@@ -185,10 +187,42 @@
   // With engine "ORACLE" the factory builds the Oracle object, which then refuses the SQL Server
   // connection.
   EXPECT_EQ(ErrorOf([] { TDBManager::CreateStoredProc("KVTR_VRT"); }), "Invalid class typecast");
+  // "sql" is not "SQL": it builds the Oracle object too, with the same refusal.
+  TDBManager::GetInstance()->Engine = "sql";
+  EXPECT_EQ(ErrorOf([] { TDBManager::CreateStoredProc("KVTR_VRT"); }), "Invalid class typecast");
+  // The other way round, "SQL" builds the SQL Server object, which refuses the Oracle connection.
+  TDBManager::GetInstance()->Engine = "SQL";
+  TDBManager::GetInstance()->Connection = oracle;
+  EXPECT_EQ(ErrorOf([] { TDBManager::CreateStoredProc("KVTR_VRT"); }), "Invalid class typecast");
+}
+
+// The engine name is compared exactly: another spelling of "SQL" means Oracle to the factory.
+TEST_F(OracleWrapperTest, CreateStoredProcGivesTheOracleObjectForEveryEngineButSql) {
+  for (const char* engine : {"oracle", "sql", "OTHER"}) {
+    auto proc = Make("KVTR_VRT", engine);
+    ASSERT_NE(proc.get(), nullptr) << engine;
+    EXPECT_EQ(proc->BoundConnection(), oracle) << engine;
+  }
+  TDBManager::GetInstance()->Engine = "SQL";
+  TDBManager::GetInstance()->Connection = sqlServer;
+  auto sql = TDBManager::CreateStoredProc("KVTR_VRT");
+  EXPECT_NE(dynamic_cast<TMySqlStoredProc*>(sql.get()), nullptr);
+  EXPECT_EQ(sql->BoundConnection(), sqlServer);
+}
+
+// DescribeConnection does not take an unknown name for Oracle: it describes nothing.
+TEST_F(OracleWrapperTest, DescribeConnectionGivesNothingForAnotherSpelling) {
+  for (const char* engine : {"oracle", "sql", "OTHER"}) {
+    TDbEngine described;
+    TOdbcAttributes attributes;
+    bool direct = false;
+    EXPECT_FALSE(TDBManager::DescribeConnection(db->ConnectionString(), engine, described, attributes, direct))
+        << engine;
+  }
 }
 
 TEST_F(OracleWrapperTest, CloseQueryUnbindsForEveryEngineButSql) {
-  for (const char* engine : {"ORACLE", "SQL"}) {
+  for (const char* engine : {"ORACLE", "SQL", "oracle", "sql", "OTHER"}) {
     TDBManager::GetInstance()->Engine = engine;
     // The connection is swapped before CreateQuery, so the query is made on the connection that
     // matches the engine.
@@ -206,13 +240,13 @@
     // CloseQuery with "SQL" only closes; the connection and the preparation stay. With any other
     // engine it also clears the connection and unprepares the procedure.
     if (std::string(engine) == "SQL") {
-      EXPECT_EQ(query->Connection, sqlServer);
-      EXPECT_EQ(proc.Connection, sqlServer);
-      EXPECT_TRUE(proc.Prepared());
+      EXPECT_EQ(query->Connection, sqlServer) << engine;
+      EXPECT_EQ(proc.Connection, sqlServer) << engine;
+      EXPECT_TRUE(proc.Prepared()) << engine;
     } else {
-      EXPECT_EQ(query->Connection, nullptr);
-      EXPECT_EQ(proc.Connection, nullptr);
-      EXPECT_FALSE(proc.Prepared());
+      EXPECT_EQ(query->Connection, nullptr) << engine;
+      EXPECT_EQ(proc.Connection, nullptr) << engine;
+      EXPECT_FALSE(proc.Prepared()) << engine;
     }
   }
 }
